Sellers often type with a Chinese input method, and in full-width mode it produces "１０" or "１２．５０" instead of "10" or "12.50". The group-buy form makes no allowance for this. It hands such text to the number readers as it stands, so an amount that looks right can be refused as wrong or treated as 0.

Please let the form's prices and counts accept full-width characters with the same meaning as their ASCII counterparts. This should hold when the form is checked, when the draft is filled, and when a price field is entered or left. Numbers typed in ASCII must keep their present results.

The rules pass the seller's text straight on: `count` gives it to `RecordReader::intValue`, and the prices go to `ProductEditRules::priceOfText`. Nothing in between looks at which characters were typed. Both readers are documented in terms of decimal digits, and the only full-width character that the price reader mentions is the currency sign "￥". So I infer that "１０" probably reads as no number, which both readers turn into 0.

That 0 is what makes the result confusing. With an original price of "１００", `price` is probably zero, so `refusal` answers "请输入正确的原价" to someone looking at a price that seems correct. Leaving a price field is worse. `shownPriceText` only asks whether the amount is in range, and zero is in range, so "１２．５０" is probably replaced by the currency text of zero. The seller's input is then gone from the field. With full-width forms accepted, the same text gives 12.50 and the field shows "￥12.50".

The full-width ASCII variants form one continuous block, U+FF01 to U+FF5E, in the same order as "!" to "~". Each lies exactly 0xFEE0 above its counterpart, so a single subtraction converts digits, the point, the grouping comma and the signs alike. I put this in a small file-local helper, `halfWidthText`, which needs no new declaration elsewhere. The sign "￥" is U+FFE5, outside that block, so it reaches the price reader unchanged, and that reader already accepts it.

Qt's `normalized` with compatibility composition would also convert these characters, but it does too much. It turns a circled "②" into "2" and splits a fraction sign into separate characters, so symbols that are not typed numbers could start to count as numbers. I prefer the narrow range, where every converted character has an obvious ASCII twin. Converting inside `ProductEditRules::priceOfText` is the other candidate, but that function serves the other product editors too, and their results would change with it. It would also leave the counts untouched, because `count` does not go through it.

Within these rules the conversion has to happen wherever a number is read. If only `refusal` converted, a form could pass its checks while `fillDraft` wrote a different amount into the draft. I therefore add a second helper, `typedPrice`, which converts and then calls `priceOfText`, and I use it for both prices in `fillDraft` and `refusal` and in `shownPriceText`. The counts need just one change inside `count`, which also covers the delivery days. `editedPriceText` converts before calling `editingTextOfPrice`, so a field that still holds full-width text opens with the bare ASCII amount.

ASCII input contains no character from the block, so the converted text equals the typed text and the readers answer as they do today. The conversion replaces characters one for one and never drops any, so a text that is not empty stays that way. The emptiness tests in `refusal` keep looking at the form's own texts, which means a blank price is still reported as missing. A full-width minus becomes an ordinary one: "－１" reads as a negative amount, and `shownPriceText` returns nothing for it, exactly as it does for "-1".

I leave the sale dates and the delivery area alone. The area is free text in which a full-width character may be intended, and `fillDraft` should store it as the seller wrote it. The dates are not numbers read by these helpers, and they probably come from a picker in a fixed pattern. I still have to check that the input fields let full-width characters through, since a validator on the widget could stop them earlier.

A test should pin the shown text of "１２．５０" as equal to that of "12.50", and the edited text of "￥１２．５０" as "12.50". It should also fill a draft from full-width prices and counts and compare the numbers with those from an ASCII form. A form with a group price of "９９" against an original price of "１００" should get the same answer from `refusal` as its ASCII twin. Finally, "－１" should give no shown text, so that the sign is covered as well as the digits.

@@ -10,16 +10,45 @@
 #include "Core/Model/RecordReader.h"
 #include "ViewControllers/Seller/SellerProduct/ProductEditRules.h"
 
+namespace {
+
+// The full-width variants of "!" to "~", in ASCII order, and their distance from ASCII. The
+// currency sign "￥" (U+FFE5) lies outside this range; price parsing reads it as it is.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// A typed number with its full-width characters turned into ASCII: "１２．５０" gives "12.50".
+// Other characters stay, and so does the length.
+QString halfWidthText(const QString &typed)
+{
+    QString text = typed;
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= kFirstFullWidth && code <= kLastFullWidth)
+            character = QChar(char16_t(code - kFullWidthOffset));
+    }
+    return text;
+}
+
+// The amount of a price field, typed in ASCII or in full width.
+Money typedPrice(const QString &text)
+{
+    return ProductEditRules::priceOfText(halfWidthText(text));
+}
+
+} // namespace
+
 qint32 GroupProductFormRules::count(const QString &text)
 {
-    return RecordReader::intValue(text);
+    return RecordReader::intValue(halfWidthText(text));
 }
 
 void GroupProductFormRules::fillDraft(JurvanProductDraft &draft, const GroupProductForm &form, bool overrideShop)
 {
     draft.type = JurvanProductDraft::GroupBuyType;
-    draft.price = ProductEditRules::priceOfText(form.price);
-    draft.groupPrice = ProductEditRules::priceOfText(form.groupPrice);
+    draft.price = typedPrice(form.price);
+    draft.groupPrice = typedPrice(form.groupPrice);
     draft.groupAmount = count(form.groupAmount);
     draft.groupLimit = count(form.groupLimit);
     draft.groupMaxAmount = count(form.groupMaxAmount);
@@ -46,7 +75,7 @@
         if (form.deliveryArea.isEmpty())
             return QStringLiteral("请输入配送范围");
     }
-    const Money price = ProductEditRules::priceOfText(form.price);
+    const Money price = typedPrice(form.price);
     if (form.price.isEmpty() || price <= Money())
         return QStringLiteral("请输入正确的原价");
     if (price > ProductEditRules::kMaxPrice)
@@ -58,7 +87,7 @@
     // refused and 10 passes; a typed total of 0 skips both caps and is refused further down.
     if (total >= 1 && groupAmount > total)
         return QStringLiteral("成团量不能超过团购商品总量");
-    const Money groupPrice = ProductEditRules::priceOfText(form.groupPrice);
+    const Money groupPrice = typedPrice(form.groupPrice);
     if (form.groupPrice.isEmpty())
         return QStringLiteral("请填入团购价格");
     if (groupPrice <= Money())
@@ -83,12 +112,13 @@
 
 QString GroupProductFormRules::editedPriceText(const QString &shown)
 {
-    return shown.isEmpty() ? shown : ProductEditRules::editingTextOfPrice(shown);
+    // A refused amount stays in its field as typed, so the text may still be in full width here.
+    return shown.isEmpty() ? shown : ProductEditRules::editingTextOfPrice(halfWidthText(shown));
 }
 
 std::optional<QString> GroupProductFormRules::shownPriceText(const QString &typed)
 {
-    const Money amount = ProductEditRules::priceOfText(typed);
+    const Money amount = typedPrice(typed);
     // An empty result means the amount is out of range, and the caller gets no text to show.
     if (!ProductEditRules::isPriceInRange(amount))
         return std::nullopt;
